When a folder holds two names that differ only in case and the program's spelling is neither, the file it gets depends on the folder's listing order. Neither should be chosen: the name should stay as the program wrote it, so the result is predictable.

matchName first checks whether dir / name exists and returns name if it does. Otherwise it folds the wanted name and walks the folder, returning the first candidate whose folded form is equal. The order in which directory_iterator yields entries is unspecified, so with two equal candidates the choice is accidental. The comment in drive.h already promises that none is chosen when more than one name matches without regard to case, and the loop does not keep that promise.

Take a folder with Pic.bmp and PIC.bmp, and a request for pic.bmp on a case-sensitive host. Today the result is Pic.bmp or PIC.bmp, whichever is listed first, and it can differ between two copies of the same folder. With the change the result is pic.bmp, which does not exist, so a caller that opens it for reading should find it missing. A request for PIC.bmp still returns PIC.bmp through the exists check, and a folder with only Pic.bmp still gives Pic.bmp for pic.bmp.

I considered sorting the candidates and taking the first, which would also be predictable, but it would still silently pick a file the program did not name, and it would contradict the header. Raising an error inside matchName is no better, because its contract is to hand back the name and let the caller find it missing. So the loop has to remember one match, continue, and give up at the second.

Continuing past the first match means that an error from it.increment(ec) can now occur after a match is held. In that case I return name as well, because an unread entry could be a second match; today the early return would already have given the first one. The function's comment has to state the new rule. A test should pin down the ambiguous pair, the exact spelling beside its twin, and the single match, and it needs a case-sensitive file system to create the pair.

@@ -64,21 +64,27 @@
 }
 
 // The entry of `dir` whose name equals `name` without regard to case, or
-// `name` itself when there is none (the caller then finds it missing).
+// `name` itself when there is none or more than one (the caller then finds it
+// missing). An entry spelled exactly like `name` wins over any other.
 std::string matchName(const fs::path& dir, const std::string& name)
 {
     std::error_code ec;
     if (fs::exists(dir / name, ec))
         return name;
     const QString wanted = QString::fromStdString(name).toCaseFolded();
-    // A folder that cannot be listed sets ec, which ends the loop and leaves the name as the
-    // program wrote it.
+    // The order of a folder's entries is arbitrary and must not decide between two names, so the
+    // search goes on past the first match. A folder that cannot be listed to its end sets ec, which
+    // ends the loop and leaves the name as the program wrote it.
+    std::string match;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        if (QString::fromStdString(candidate).toCaseFolded() == wanted)
-            return candidate;
+        std::string candidate = it->path().filename().string();
+        if (QString::fromStdString(candidate).toCaseFolded() != wanted)
+            continue;
+        if (!match.empty())
+            return name;
+        match = std::move(candidate);
     }
-    return name;
+    return ec || match.empty() ? name : match;
 }
 
 }  // namespace
